The workbook layer tests have no case for a column that shows one of two texts depending on an amount, nor for one that sums cells across its own row. Cover both, including a zero and a Null amount, so that a register cannot silently mislabel a bill or give a wrong row total.

ColumnKind offers AboveZero, which picks the first of two texts when the field is above 0 and the second otherwise, Null included. It also offers RowSum, which writes a SUM over cells of the same row. The tests here probably exercise neither kind, since their layouts concentrate on text, date, amount and exact-decimal columns. A slip in the comparison, or a formula pointing at the wrong row, could therefore pass unnoticed.

I build the layout from elevenColumns() and replace only its last two columns, so the rows can still come from bill() and elevenFields(). Column J chooses between "Inter State" and "Intra State" by AmtJ, and column K sums "e:f". A separate small layout function leaves elevenColumns() itself alone, which matters because other tests rely on its amounts. Writing a whole new sheet layout would repeat the frame without testing anything more.

Three rows cover the choice. The first has 2.25 in each amount, so J5 reads "Inter State" and K5 holds "=SUM(e5:f5)" with the value 4.5. The second has 10.75 in its other amounts but 0 in AmtJ, so J6 must read "Intra State", because zero is not above zero, while K6 gives 21.5. The third has a Null in AmtJ and must also read "Intra State" without stopping the build, where a plain Number column would end the export. Its K7 gives 0.5. With elevenColumns() unchanged, the first row would show 2.25 in both J5 and K5, so neither kind would be reached.

The test also pins the formula text, because a correct value alone would not show that the formula names the right cells and keeps the letters as given. Finally, K8 must be 26.5, which shows that the total row adds the values of the row formulas as well as plain numbers. I use fractional amounts so that each expected sum has one plain decimal spelling when the file is read back.

@@ -35,6 +35,16 @@
     s.numberFormats = {{QStringLiteral("E"), QStringLiteral("K"), 5}};
     s.totalColumns = {"e", "k"};
     s.query = Rows;
+    return s;
+}
+
+// The same sheet, J a text chosen by its amount and K the sum of the row's E and F.
+SheetLayout choiceAndRowSum()
+{
+    SheetLayout s = elevenColumns();
+    s.columns[9] = {QStringLiteral("Supply"), 12, ColumnKind::AboveZero, QStringLiteral("AmtJ"),
+                    QStringLiteral("Inter State|Intra State")};
+    s.columns[10] = {QStringLiteral("Row Total"), 10, ColumnKind::RowSum, QStringLiteral("e:f")};
     return s;
 }
 
@@ -252,6 +262,23 @@
     }
     EXPECT_TRUE(d.border(s, "K5"));
     EXPECT_FALSE(d.border(s, "A6"));
+}
+
+// A text chosen by an amount (0 and Null take the second), and sums across a row,
+// which the total row adds up in turn.
+TEST_F(WorkbookLayerTest, ChoicesByAmountAndRowSums)
+{
+    MemoryRows::Row zero = bill("2", "2017-05-06", "10.75");
+    zero[9] = QStringLiteral("0");  // J
+    MemoryRows::Row null = bill("3", "2017-06-07", "0.25");
+    null[9].reset();
+    MemoryRows rows;
+    rows.add(Rows, elevenFields(), {bill("1", "2017-04-05", "2.25"), zero, null});
+    const WorkbookDump d = saved(SheetWriter::build(rows.source(), yearBook(choiceAndRowSum())));
+    EXPECT_EQ(SheetRows::rowList(d, "B2B Register", 5, 7, "JK"),
+              (QStringList{"Inter State|4.5", "Intra State|21.5", "Intra State|0.5"}));
+    EXPECT_EQ(d.formula("B2B Register", "K5"), "=SUM(e5:f5)");
+    EXPECT_EQ(d.value("B2B Register", "K8"), "26.5");
 }
 
 // A Null where an amount must be ends the build, naming the sheet, row and field,
